Clicking the name, level or watched-player header in the member list compares the texts purely as text, so numbers inside them end up in the wrong order. Ascending, "Lv10" comes before "Lv2", and "guest10" comes before "guest9". Level names and nicknames often end in a number, so the sorted list looks shuffled just where people expect a ranking. Please let numbers inside these three columns count by their value when sorting, including numbers typed with full-width digits. Texts without digits should keep their present locale-aware order, and the numeric columns should sort as they do now.

The column comparator picks a rule by column number. Column 0 compares `UserId` as an integer, and the default case does the same for `GameCoins`. Columns 1, 2 and 5 hand `Name`, `LevelName` and `Watched` directly to `QString::localeAwareCompare` and test whether the result is below zero. That function knows the alphabet of the locale, but ordinary collation rules treat a digit as one more character. Nothing in those three cases looks at a group of digits as a number.

The effect shows with the level names "Lv2" and "Lv10". After the shared "Lv" the present comparison meets '2' against '1', so it decides that "Lv10" is smaller, and the remaining '0' no longer matters. Ascending order is therefore "Lv10", "Lv2". The nicknames "guest9" and "guest10" fail in the same way, because '1' sorts before '9'. The level column suffers most, since its only purpose in a sort is to show rank.

I want to keep `localeAwareCompare` as the judge, because names here are converted from GBK and plain code point order would be a step back for them. The idea is to prepare the text first. If each run of digits is padded with leading zeros to a common width, comparing the padded texts from left to right also orders the numbers by value. For the example, "Lv2" becomes "Lv" followed by 23 zeros and "2", while "Lv10" becomes "Lv" followed by 22 zeros and "10". The first difference is then a '0' against a '1', and "Lv2" is the smaller one.

`QCollator` with its numeric mode is the obvious alternative from Qt itself. I prefer not to depend on it, because numeric mode depends on the collation backend that Qt is built with and is not available with all of them. The order of the member list would then vary between builds. Splitting both texts into runs and comparing run by run is another option, but it lets a mere case difference in the first run outweigh a different letter after the number. Comparing whole padded texts leaves that weighing to the locale's collation.

The padding width needs a reason, and the contract supplies one. `kNickNameSize` is 24 bytes, so a nickname cannot contain a run of more than 24 digits. That covers `Name` directly, and `Watched` is documented as a nickname too. Level names come from elsewhere, but a number of more than 24 digits in one is not realistic. Such a run would simply stay unpadded, and the comparison would still be consistent, because the key depends only on the text itself.

That last property matters for the sort. The standard sorting algorithms require a strict weak ordering, and a comparison that changes its rule depending on the pair can easily produce a cycle. Here each text maps to one fixed key, keys are compared by one function, and only equal keys fall through to a comparison of the original texts. This is a lexicographic comparison of two values per text, so it stays consistent as long as `localeAwareCompare` is.

The second step is needed because padding makes some different texts equal. "guest7" and "guest07" have the same key, as both numbers are 7. Without the fallback they would count as ties, and the header documents the sort as stable, so their order would depend on whatever arrangement came before. Comparing the originals afterwards gives such pairs a definite order, and it is the one that the present code gives them.

Full-width digits deserve attention because GBK can hold them, so a nickname may well contain "１０" instead of "10". `QChar::isDigit` recognises decimal digits of either form and `digitValue` gives their value, so the key can use plain digits for both. "guest９" then sorts before "guest１０", and mixed forms compare by value as well. Superscripts are not decimal digits in this sense and stay ordinary characters.

A text without any digit should not pay for this or behave differently. The key function returns it as it is, which costs only a shared `QString` copy, so two such texts meet exactly the comparison that they meet today. This also covers an empty `Watched`. For texts with digits, the keys are built anew during each comparison. I accept that, because the list holds the people at one table and is sorted on a header click.

Callers need no adjustment: `PluginUser50` passes the column tag to `sortByColumn` and rebinds when it returns true, and neither the signature nor the result changes. A test should insert "Lv10" and "Lv2" and sort column 2 twice, because the header documents that the first click flips to descending. It should expect "Lv10" first after the first click and "Lv2" first after the second. Similar cases belong to columns 1 and 5, together with a full-width pair and the "guest7" and "guest07" pair inserted in both orders.

@@ -1,16 +1,60 @@
 /*
  * Keeps member rows in a vector in display order and derives cell texts and sort order from it.
+ * Numbers inside names, level names and watched names are sorted by their value.
  * Rows are addressed by index for the view and found by id through a linear scan, so any upsert,
  * remove or sort can change which index a member has.
  */
 #include "plugin/framework/services/memberrows.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 #include "platform/codepage/codepage.h"
 #include "plugin/framework/services/tablelists.h"
 
 namespace velmora::plugin {
+
+namespace {
+
+// Digit runs are padded to this width. A nickname has no more bytes than this, so no run of
+// digits in one is longer; a longer run in another text stays as it is.
+constexpr int kDigitRunWidth = contract::kNickNameSize;
+
+// The text with its digit runs padded with leading zeros, so that comparing two keys from left
+// to right orders the numbers in them by value. Full-width digits, which GBK can hold, become
+// plain ones. A text without digits is its own key.
+QString digitPaddedKey(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::none_of(text.begin(), text.end(), isDigit)) return text;
+
+    QString key;
+    QString digits;
+    const auto flushDigits = [&] {
+        if (digits.isEmpty()) return;
+        key += digits.rightJustified(kDigitRunWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            digits += QChar::fromLatin1(static_cast<char>('0' + c.digitValue()));
+        } else {
+            flushDigits();
+            key += c;
+        }
+    }
+    flushDigits();
+    return key;
+}
+
+// Locale-aware order with numbers taken by value. Texts that differ only in how a number is
+// written ("7" and "07") have equal keys; the texts themselves then decide.
+int compareTexts(const QString& a, const QString& b) {
+    const int byKey = QString::localeAwareCompare(digitPaddedKey(a), digitPaddedKey(b));
+    return byKey != 0 ? byKey : QString::localeAwareCompare(a, b);
+}
+
+}  // namespace
 
 int MemberRows::upsert(const TUserInfo& info) {
     const int existing = rowOf(info.UserId);
@@ -90,15 +134,15 @@
             case 0:
                 return a.UserId < b.UserId;
             case 1:
-                return QString::localeAwareCompare(a.Name, b.Name) < 0;
+                return compareTexts(a.Name, b.Name) < 0;
             case 2:
-                return QString::localeAwareCompare(a.LevelName, b.LevelName) < 0;
+                return compareTexts(a.LevelName, b.LevelName) < 0;
             case 3:
                 return a.Score < b.Score;
             case 4:
                 return a.Gold < b.Gold;
             case 5:
-                return QString::localeAwareCompare(a.Watched, b.Watched) < 0;
+                return compareTexts(a.Watched, b.Watched) < 0;
             default:
                 return a.GameCoins < b.GameCoins;
         }
